When a Send frame for a message other than WM_COPYDATA announces a payload above the record limit, DecodeHeader rejects it as "record too large", although such a message has no record. Just below the limit, the same mistake is reported as "payload on a plain message". The reason should name the real fault whatever the size, so that nobody chases a size problem. Which headers are accepted must not change.

The Send case in DecodeHeader compares payloadSize with kMaxPayload first, and looks at msg only in the else branch. The size limit belongs to the record of a WM_COPYDATA, but the first comparison applies it to every Send frame. A sender that wrongly attaches bytes to a plain message therefore gets one of two reasons, depending on how many bytes it announces. The verdict is right in both cases, but the text is wrong for the larger one. FrameReader passes a why pointer in one of its calls, so the text does leave this function.

Take a Send header with msg 0x0400 and payloadSize 16777217, one byte above kMaxPayload. The present lines set fault to "record too large". With payloadSize 16777216 they set "payload on a plain message", although the sender has made the same mistake. Once msg is judged first, both headers give "payload on a plain message". A header with msg 0x004A, which is kCopyDataMessage, and payloadSize 16777217 gives "record too large" before and after, because there the limit really is what was broken.

Swapping the two conditions inside the existing case would be enough to correct the text. I prefer to move the payload rules into a small helper, PayloadFault, which returns the reason or nullptr. The question of whether a frame may carry a payload then comes visibly before the question of how large it may be, and each frame type ends in its own return instead of assigning to a variable declared much further up. The helper sits in the unnamed namespace beside Put and Get, so the declared interface stays the same. A combined text covering both faults would be less useful, since the two point a developer at different errors in the sender.

The set of accepted headers has to stay exactly as it is. A plain message passes only with payloadSize 0, and a WM_COPYDATA passes up to and including kMaxPayload, zero included. The caption bound remains inclusive at kMaxCaption, and the remaining types still refuse any payload. PayloadFault switches on h.type, so it must run only after rawType has passed the range check. For that reason the call stays in the last else branch, right after the cast, and the comment about the cast now refers to the helper. All reason texts keep their wording, so a caller notices only that an oversized payload on a plain message gets the other existing text.

A test should pin the reason for a plain Send on both sides of the limit, at kMaxPayload and at kMaxPayload + 1, and expect the same text for both. It should also check that a WM_COPYDATA is accepted at kMaxPayload and rejected with "record too large" one byte above it. An existing test that expects "record too large" probably sets msg to kCopyDataMessage already, but that is worth checking, because a header with another msg now gets the plain-message reason.

@@ -18,6 +18,24 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Names what is wrong with the payload that h announces, or returns nullptr. Whether the frame may
+// carry a payload at all is judged before its size, so a size limit is reported only for a frame
+// that has one. h.type must be a named value.
+const char* PayloadFault(const FrameHeader& h) {
+    switch (h.type) {
+    case FrameType::FindWindow:
+        // The bound is inclusive: 4096 bytes pass, 4097 do not.
+        return h.payloadSize > kMaxCaption ? "caption too long" : nullptr;
+    case FrameType::Send:
+        if (h.msg != kCopyDataMessage) {
+            return h.payloadSize != 0 ? "payload on a plain message" : nullptr;
+        }
+        return h.payloadSize > kMaxPayload ? "record too large" : nullptr;
+    default:
+        return h.payloadSize != 0 ? "payload on a frame that carries none" : nullptr;
+    }
 }
 
 }  // namespace
@@ -60,22 +78,10 @@
                rawType > static_cast<std::uint8_t>(FrameType::Reply)) {
         fault = "unknown frame type";
     } else {
-        // The cast waits until rawType is known to lie between FindWindow and Reply, so the switch
-        // sees only named values.
+        // The cast waits until rawType is known to lie between FindWindow and Reply, so
+        // PayloadFault sees only named values.
         h.type = static_cast<FrameType>(rawType);
-        switch (h.type) {
-        case FrameType::FindWindow:
-            // The bound is inclusive: 4096 bytes pass, 4097 do not.
-            if (h.payloadSize > kMaxCaption) fault = "caption too long";
-            break;
-        case FrameType::Send:
-            if (h.payloadSize > kMaxPayload) fault = "record too large";
-            else if (h.payloadSize != 0 && h.msg != kCopyDataMessage) fault = "payload on a plain message";
-            break;
-        default:
-            if (h.payloadSize != 0) fault = "payload on a frame that carries none";
-            break;
-        }
+        fault = PayloadFault(h);
     }
     if (fault) {
         if (why) *why = fault;
